A batch (`quenlix convert --to FORMAT`) takes its sources only as arguments. A long selection may not fit on one command line, and splitting it over several runs gives several batches with separate summaries.

Let `--files-from LIST` name more files and folders, one per line, after those given as arguments, with `-` for standard input. With `-0` or `--null`, the names end in NUL bytes instead. An unreadable list should fail with status 1. A list that leaves the batch without sources, or either option used without what it needs, should be refused as bad arguments. The help should describe both options.

`RunConvert` collects file names in one vector, `files`, and for a batch that vector becomes `request.sources`. The help gives one batch form, `--to FORMAT [-r] [-o DIR] FILE|FOLDER...`, so every source has to be an argument. When there are none, the batch part prints "convert: --to FORMAT needs at least one FILE or FOLDER" and returns `kExitUsage`. Piping names into the command therefore achieves nothing today, because the batch still sees an empty `files`.

That is awkward for the very case a batch is made for. The system limits the size of a command line, and a selection made by another program can exceed it. The usual workaround is to split the names over several runs, but each run is then a batch of its own. Two sources with the same destination are refused only within one list, `--shard` numbers the files of one list, and the summary covers one list. Splitting the selection weakens all three.

I want an option that feeds more names into `files` before they are handed over, so that the batch runner needs no change. `BatchRequest` already holds the sources as plain strings, files and folders alike. A name from a list can therefore be treated exactly like a name from the command line, including its folders and `-r`. The workers need nothing either: the list is consumed by the parent process, so it does not belong in `passOn`.

The option is `--files-from LIST`, and `-` as the value means standard input. Reading standard input whenever `files` is empty would be shorter, but then a forgotten argument would make the command wait at a terminal instead of printing its error. An explicit option keeps that error as it is. Using up standard input does no harm later, because the batch's workers read `/dev/null`.

I allow one list per command line, just as `--to` may be given once. An empty value is refused during parsing, so an empty `listPath` can safely mean that no list was given and no separate flag is needed. Names from the list go after the names given as arguments, wherever the option stands. That rule is easy to document, and it lets me read the list once the whole command line is known.

The read has to come late for another reason: `--null` may follow `--files-from` on the line, so the separator is unknown when the option is parsed. I also want the cheap refusals first. If `--to` has a bad format, the command should say so without waiting for a pipe to finish. The right place is therefore after the format check and directly before the test for an empty `files`.

In line mode I drop one carriage return at the end of a line, since a list written on another system may have one, and I pass over empty lines. I do not treat `#` as the start of a comment, because a file name may begin with it. A name beginning with `-` needs no special care, as names from the list never go through option parsing. A missing line end after the last name must not lose that name.

A line-based list cannot express a name that contains a line end, or one that really ends in a carriage return. `-0` or `--null` covers both: each name ends at a NUL byte and is otherwise taken exactly as it stands. The opposite mistake, a NUL-separated list read without `--null`, would give one long string with embedded NUL bytes, and any call that takes a C string would see only the first name. I refuse that with `kExitUsage` and a message that points to `--null`.

For reading I use `std::fopen` and `std::fread` rather than a stream, because I want the system's reason in the message. On the systems this program runs on, a folder can usually be opened for reading and fails only at the first read, so checking the open alone is not enough; `std::ferror` has to be checked too. `errno` must be saved before `std::fclose`, which may overwrite it. Names are appended only after the whole list has been read and checked, so a failure leaves `files` unchanged.

The statuses follow the help. A list that cannot be opened or read is not a bad argument but a failure of the environment, so it returns `kExitFailure`, and I add it to the examples for status 1. A list that yields no name while no source is given as an argument keeps `kExitUsage`, with a message that blames the list rather than asking for a FILE. The comment above `RunConvert` says that it returns `kExitUsage` or whatever the conversion or batch returns. That stops being the full story, so the comment has to change too.

Two combinations need a refusal after parsing. Without `--to`, the names would have to serve as SRC and DST, which makes no sense for a list, so `--files-from` then asks for `--to FORMAT`. I give this its own message instead of using `bBatchOnly`, whose message would not name the option. `--null` without `--files-from` has nothing to act on, and ignoring it silently would hide a slip.

Take `quenlix convert --to mp3 --files-from -` with standard input holding `a.wav`, a carriage return and a line feed, then an empty line, then `-b.wav` without a final line feed. Today there is no such option, and plain `--to mp3` with the same input ends in the "needs at least one FILE or FOLDER" error. With the option, `files` becomes `a.wav` and `-b.wav`. Had `c.wav` also been given as an argument, the order would be `c.wav`, `a.wav`, `-b.wav`.

As a second example, let the list hold `a.wav`, NUL, `b.wav`, NUL. With `-0` the names are `a.wav` and `b.wav`, and the final NUL does not add an empty third one. Without `-0` the command prints the hint about `--null` and returns 2. If the list is an empty file and there are no other sources, the result is also 2, now with the message that the list names no FILE or FOLDER.

Tests should pin down both separators, the missing final line end, the order after the arguments, and `--null` given before as well as after `--files-from`. They should also cover a missing list and a folder as the list, both with status 1, and the refusals: a second list, an empty value, no `--to`, and `--null` alone. A list longer than the 4096-byte buffer is worth a case, since a name may then straddle two reads. The help is probably also the source of the suggestions for mistyped options, as the comment on `UnknownOption` says, so describing both options there serves that purpose too.

@@ -1,4 +1,7 @@
 // quenlix convert SRC DST | quenlix convert --to FORMAT FILE|FOLDER...
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 // reason and returns kExitUsage, so nothing runs on a half-understood command line.
 const char kUsage[] = "Usage: quenlix convert [OPTIONS] SRC DST\n"
                       "       quenlix convert [OPTIONS] --to FORMAT [-r] [-o DIR] FILE|FOLDER...\n"
+                      "       quenlix convert [OPTIONS] --to FORMAT --files-from LIST [FILE|FOLDER...]\n"
                       "\n"
                       "Converts SRC into DST through the plug-ins, in one to three steps joined by\n"
                       "temporary files (see quenlix route SRC DST for the plan). The formats are the\n"
@@ -52,6 +56,12 @@
                       "  --tag KEY=VALUE       set tag KEY on the destination (repeatable); an\n"
                       "                        empty VALUE removes it: --tag title=\n"
                       "  --to FORMAT           convert each FILE into FORMAT\n"
+                      "  --files-from LIST     with --to: take the files and folders named in the file\n"
+                      "                        LIST too, one name per line, after those given as\n"
+                      "                        arguments; a LIST of - is standard input. Empty lines\n"
+                      "                        are passed over; a name may begin with '-'\n"
+                      "  -0, --null            each name in LIST ends in a NUL byte instead of a line\n"
+                      "                        end, so that a name may hold line ends\n"
                       "  -r, --recursive       take the files of every folder below each FOLDER\n"
                       "  -o, --output DIR      write under DIR (made when missing): a FOLDER's files\n"
                       "                        keep their path below it, a FILE goes straight in\n"
@@ -88,7 +98,8 @@
                       "Exit status:\n"
                       "    0  converted (or, with -n, passed over)\n"
                       "    1  other failure (the message says why), such as a source that cannot be read\n"
-                      "       or is no regular file, or a temporary folder that cannot be used\n"
+                      "       or is no regular file, a temporary folder that cannot be used, or a\n"
+                      "       --files-from LIST that cannot be read\n"
                       "    2  bad arguments, or a --quality or -b that no line or several lines\n"
                       "       of the plug-in's list fit (the lines are listed; nothing is converted)\n"
                       "    3  no route: no enabled plug-ins convert these formats, or both are the same;\n"
@@ -120,13 +131,69 @@
     return n >= 1;
 }
 
-// Returns the exit status of the command: kExitUsage for any argument refused here, else whatever
-// the conversion or the batch returns.
+// Appends the names that the list at path holds to files, in the list's order: one name per line,
+// or with bNull one per NUL byte. The path "-" stands for standard input. Returns kExitOk, else
+// prints the reason and returns the exit status for it; files is then as it was.
+int ReadNameList(const std::string& path, bool bNull, std::vector<std::string>& files)
+{
+    const bool bStdin = path == "-";
+    const std::string shown = bStdin ? "standard input" : path;
+    std::FILE* list = bStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (!list) {
+        PrintError("convert: cannot read the list " + shown + ": " + std::strerror(errno));
+        return kExitFailure;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t nRead = 0;
+    do {
+        nRead = std::fread(buffer, 1, sizeof(buffer), list);
+        text.append(buffer, nRead);
+    } while (nRead == sizeof(buffer));
+    // A folder given as the list can be opened and fails only at the read, so the stream is asked
+    // as well. errno is kept first, because closing may change it.
+    const int nError = errno;
+    const bool bFailed = std::ferror(list) != 0;
+    if (!bStdin)
+        std::fclose(list);
+    if (bFailed) {
+        PrintError("convert: cannot read the list " + shown + ": " + std::strerror(nError));
+        return kExitFailure;
+    }
+    // No file name holds a NUL byte, so in a list of lines it means that the separator is another
+    // one than the command line says.
+    if (!bNull && text.find('\0') != std::string::npos) {
+        PrintError("convert: the list " + shown + " holds NUL bytes: give --null if its names end in them");
+        return kExitUsage;
+    }
+    const char cEnd = bNull ? '\0' : '\n';
+    for (std::size_t nStart = 0; nStart < text.size();) {
+        std::size_t nEnd = text.find(cEnd, nStart);
+        if (nEnd == std::string::npos)
+            nEnd = text.size(); // the last name may lack its end
+        std::string name = text.substr(nStart, nEnd - nStart);
+        // Lines may end in CR LF; with bNull a name is taken exactly as it stands.
+        if (!bNull && !name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            files.push_back(name);
+        nStart = nEnd + 1;
+    }
+    return kExitOk;
+}
+
+// Returns the exit status of the command: kExitUsage for any argument refused here, the status of
+// ReadNameList when the list of --files-from cannot be used, else whatever the conversion or the
+// batch returns.
 int RunConvert(const std::vector<std::string>& args)
 {
     ConvertOptions options;
     BatchRequest request;
     std::vector<std::string> files;
+    // The LIST of --files-from. Empty stands for "not given", as an empty value is refused. It is
+    // read after the loop, because --null may come later on the line.
+    std::string listPath;
+    bool bNull = false;
     // bTo picks the batch form. bBatchOnly remembers that an option with a meaning only for
     // batches was seen; it is judged after the loop because --to may come later on the line.
     bool bTo = false, bBatchOnly = false, bVerbose = false;
@@ -211,6 +278,20 @@
                 return kExitUsage;
             }
             bTo = true;
+        } else if (a == "--files-from") {
+            // Refused like a second --to, instead of replacing the first list.
+            if (!listPath.empty()) {
+                PrintError("convert: give one --files-from LIST");
+                return kExitUsage;
+            }
+            if (!value(i, "a LIST of names (- for standard input)", listPath))
+                return kExitUsage;
+            if (listPath.empty()) {
+                PrintError("convert: --files-from needs a LIST of names (- for standard input)");
+                return kExitUsage;
+            }
+        } else if (a == "--null" || a == "-0") {
+            bNull = true;
         } else if (a == "-r" || a == "--recursive") {
             request.bRecursive = bBatchOnly = true;
         } else if (a == "-o" || a == "--output") {
@@ -270,6 +351,15 @@
         PrintError("convert: -q and -v go not together");
         return kExitUsage;
     }
+    // A list names sources only, so it cannot stand for SRC and DST.
+    if (!listPath.empty() && !bTo) {
+        PrintError("convert: --files-from is for a batch: give --to FORMAT");
+        return kExitUsage;
+    }
+    if (bNull && listPath.empty()) {
+        PrintError("convert: --null (-0) is for the names of a list: give --files-from LIST");
+        return kExitUsage;
+    }
     if (bVerbose)
         ShowMediaWarnings();
     if (bTo) {
@@ -284,8 +374,16 @@
             PrintError("convert: --to needs a format such as wav");
             return kExitUsage;
         }
+        // Read only now, so that a command line refused above never waits for standard input. The
+        // names go after those of the command line and are never taken for options.
+        if (!listPath.empty()) {
+            const int nStatus = ReadNameList(listPath, bNull, files);
+            if (nStatus != kExitOk)
+                return nStatus;
+        }
         if (files.empty()) {
-            PrintError("convert: --to FORMAT needs at least one FILE or FOLDER");
+            PrintError(listPath.empty() ? "convert: --to FORMAT needs at least one FILE or FOLDER"
+                                        : "convert: the LIST of --files-from names no FILE or FOLDER");
             return kExitUsage;
         }
         // Two names after --to are two sources, not SRC and DST.
